In the triangle-list output, a direct link with path link mode 3 that has its smooth curve refused tries exactly the same curve again at level 2 before it falls back to the straight line. That second try should use the other smooth form, so more links stay smooth. Path link modes 1 and 2 must keep their present curves.

`linkDirectLevelled` counts `level` down from `params->pathLinkMode`, and every level of 2 or more builds its curve with the same `curveLinkCreate` call. The arguments are `lastPoint`, `prevPoint`, `target`, `direction` and a constant 1, and none of them depends on `level`. With path link mode 3, level 2 therefore repeats level 3: the same curve is dropped on the same model and is presumably refused for the same reason. The step from 3 to 2 costs a full drop and offers no real alternative.

A second smooth form does exist. `SurfaceLinkKey` distinguishes the smooth curve from the smooth curve of link mode 3, and the last argument of `curveLinkCreate` is what selects between them. I want the first level to keep the value 1 and a later smooth level to pass 0. Simply skipping level 2 in mode 3 would save the wasted drop, but it would go to the straight line sooner than necessary. Tying the value to the level number alone, with 1 only at level 3, would change the curve that mode 2 gets today. Comparing `level` with `pathLinkMode` avoids that.

With `pathLinkMode` 3, the smooth attempts now pass 1 at level 3 and 1 again at level 2, and then the straight line follows. Afterwards they pass 1, then 0, and then the straight line. With `pathLinkMode` 2, the only smooth attempt passes 1 both before and after. Mode 1 never enters the smooth branch. A link that mode 3 accepts at its first level is also unchanged, because that level still passes 1.

The new form needs no acceptance rule of its own, since it goes through the same steps as any other level's curve. If `curveLinkCreate` returns null for the first form, the existing `continue` now leads to a different curve as well. The visible effect is that some mode 3 links that used to be straight become smooth. A test should use a mode 3 link whose first form is refused and whose second form is free, and expect a smooth link. It should also pin the mode 2 output for the same points.

@@ -241,17 +241,27 @@
 int moveToStartPlain(const LinkPass& lp, const Vec3d& target, const Vec3d& direction, int near,
                      LinkParams* params, ModelRec* model);
 
+// The smooth curve for one level of the levelled direct link.  The first
+// level, the path link mode itself, takes the form of link mode 3; a smooth
+// level after it takes the other form, as the first one would only be
+// dropped and refused again.
+CurveRec* levelledSmoothCurve(const LinkPass& lp, const Vec3d& target, const Vec3d& direction,
+                              int level, const LinkParams* params) {
+  const int form = level == params->pathLinkMode ? 1 : 0;
+  return curveLinkCreate(&lp.s.lastPoint, &lp.s.prevPoint, &target, &direction, form);
+}
+
 // The direct link of the triangle-list output: the smooth curve (link mode
-// 2 and up), then the straight line, each dropped and accepted only when it
-// stays near its curve; when neither is accepted, the link through the
-// retract plane.
+// 2 and up; link mode 3 tries both forms of it), then the straight line,
+// each dropped and accepted only when it stays near its curve; when none is
+// accepted, the link through the retract plane.
 int linkDirectLevelled(const LinkPass& lp, const Vec3d& target, const Vec3d& direction,
                        LinkParams* params, ModelRec* model) {
   for (int level = params->pathLinkMode; level > 0; --level) {
     CurveRec* curve = nullptr;
     if (level >= 2) {
       if (linkSameWithin(target, direction, kLinkEps)) continue;
-      curve = curveLinkCreate(&lp.s.lastPoint, &lp.s.prevPoint, &target, &direction, 1);
+      curve = levelledSmoothCurve(lp, target, direction, level, params);
       if (curve == nullptr) continue;
       contactSetVertexSamples(1);
     } else {
